Some completion tests pass even when completion is wrong. After `$`, a variable that is no function could be offered as a call, or a name could be offered twice, unnoticed. The tests for what follows a call or a folder would also pass if no word were offered. These tests should fail in such cases, because Tab offering a non-callable name misleads the user.

The check on `whereto` in the empty-word test looks for the wrong text. After `$`, a name with arguments is offered with `$(` appended, as the neighbouring checks for `print$(` and `range$(` show. If completion stopped filtering by kind, the string variable would most likely appear as `whereto$(`. Counting the bare `whereto` then still gives 0. With names of `print$(`, `range$(` and `whereto$(`, the present assertion passes, although the list is exactly what the test is meant to refuse.

The checks on `closing` have a related weakness. `Completions` initialises `closing` to `'\0'`, and `'\0'` is also the expected answer for `$` with `pri` and for `$readfile$("` with `s`. If `completeWord` returned a default result with no words at all, both assertions would hold. The keyword check is stronger, since a blank is not the default, but it does not say which word the blank belongs to either.

For the empty word I look for both spellings of each variable that is no function: `where`, `whereto` and `ratio`. These cover an integer, a string and a float, so a filter that lets one kind through is caught. Keeping the bare spelling as well as the call preserves the present check. With the example list, the count of `whereto$(` is 1 and the new assertion fails, naming the variable. I don't compare the whole list with a fixed one, because that would tie this test to the full set of builtins and break whenever one is added. The promise that names come without repeats can be checked for the complete list without such a tie: the list is already checked to be sorted, so a repeat would stand beside its twin and `std::adjacent_find` finds it. I compare its iterator inside `EXPECT_TRUE`, as the sortedness check does with its own result, so that gtest does not have to print an iterator.

For `closing` I keep the whole `Completions` result and check `words` before `closing`. A default result now fails on `words`, since an empty vector is not `print$(` or `sub/`. One call supplies both fields, so the test ties the closing character to the word it follows. Calling `complete` separately would check the words too, but from a second call. The keyword case gets the same form, with `each` as its single word, so the two halves of that test read alike.

These expectations follow from the documented behaviour: words are sorted without repeats, calls end in `$(`, and a folder ends in `/` with nothing after it. The program itself needs no change. I leave out the closing character of a builtin called without arguments, such as `whereami`, because the documented reason for a call having none is that it already ends in `$(`, which does not settle that case. `<algorithm>` probably already comes in for `std::count` and `std::is_sorted`, so no new header should be needed.

@@ -65,7 +65,15 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(std::count(names.begin(), names.end(), "print$("), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "range$("), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "whereto"), 0);
+    // In a sorted list a repeated name would stand beside itself.
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+    // A variable that is no function would be offered as a call, as range is, so its name is looked
+    // for in both spellings.
+    for (const char* variable : {"where", "whereto", "ratio"}) {
+        const std::string call = std::string(variable) + "$(";
+        EXPECT_EQ(std::count(names.begin(), names.end(), variable), 0) << variable;
+        EXPECT_EQ(std::count(names.begin(), names.end(), call), 0) << call;
+    }
 }
 
 // An open quote that follows neither also nor a file builtin puts the word inside text, where
@@ -78,8 +86,13 @@
 // A blank follows a completed keyword, and nothing follows a call, whose candidate already ends in
 // "$(".
 TEST_F(Completion, KeywordsEndWithABlankAndCallsWithNothing) {
-    EXPECT_EQ(completeWord("", "eac", scope).closing, ' ');
-    EXPECT_EQ(completeWord("$", "pri", scope).closing, '\0');
+    const Completions keyword = completeWord("", "eac", scope);
+    EXPECT_EQ(keyword.words, (std::vector<std::string>{"each"}));
+    EXPECT_EQ(keyword.closing, ' ');
+    // No closing is also what an empty result has, so the word itself is checked first.
+    const Completions call = completeWord("$", "pri", scope);
+    EXPECT_EQ(call.words, (std::vector<std::string>{"print$("}));
+    EXPECT_EQ(call.closing, '\0');
 }
 
 // Modules and files are looked for in the current folder: each test has a
@@ -161,7 +174,10 @@
         EXPECT_EQ(complete(c.before, c.word), c.words) << c.before << c.word;
     // A file name is closed with the opening quote, which ends the argument.
     EXPECT_EQ(completeWord("$readfile$(\"", "ma", scope).closing, '"');
-    EXPECT_EQ(completeWord("$readfile$(\"", "s", scope).closing, '\0'); // a folder's name goes on
+    // A folder's name goes on, so nothing follows it; an empty result would have no closing either.
+    const Completions folder = completeWord("$readfile$(\"", "s", scope);
+    EXPECT_EQ(folder.words, (std::vector<std::string>{"sub/"}));
+    EXPECT_EQ(folder.closing, '\0');
 }
 
 } // namespace
